When something is left out of a secure package, the run log often says only that adding it failed. If a file for the image cannot be opened, the opener's error text is dropped. If the image refuses a file, its result code is not logged. The reason for a missing layout item reaches only the burn manifest, unless the archive itself refused the item. Archive refusals and a failed archive creation do log the reason, but on a separate line without the path.

Please have the log give path and reason on one line in these cases. Window texts, result codes and manifest records must stay as they are.

Report is the helper that announces a failure. It writes its text to the run log and then sends the same text with the HRESULT to the window through WindowChannel::SendFinished. The text is kFileNotAdded with a path filled in, so the log learns which file failed but not why. A reason is usually at hand where the failure is detected, but Report has no parameter that could carry it.

The clearest loss is in AddPackageFile. It declares a QString named error and passes its address to input.openFile, but when no stream comes back it reports only the path and never reads error. If root->AddFile fails instead, hr goes to the window as a number, while the log gets the same bare text. Someone who reads the log later cannot tell a missing icon from an unreadable one, or either of them from a name the image refuses.

ReportMissing has a subtler form of the problem. It takes a reason and joins it to the text, but only after the manifest_ check and only for the manifest record. Without a manifest the function returns before the reason is used at all. With one, the reason reaches the manifest but this function still does not log it. For archive refusals, Settled has already logged result.error by then, but as a line of its own that is not tied to the path line that follows.

I want Report to accept an optional reason, log the text and the reason together, and keep sending the window the text alone. The window side has to stay fixed, because the text sent with WM_BURN_FINISHED is what the user sees, and tests of this package may well compare it exactly. A default of an empty QString keeps any call with three arguments valid and its log line unchanged.

The simpler alternative is another WriteRunLog(reason) before each Report, as Settled and the branch for a failed archive creation do today. I decide against it because any thread may write to the run log, so a line from elsewhere can land between the two, and a lone "Permission denied" then belongs to nothing. One call that writes one line avoids that. ReportMissing already joins text and reason with a colon and a space, so I move that join into a small helper, WithReason, and use it for both the log and the manifest. The manifest strings therefore come out the same as before.

Settled has to change along with this. If it kept logging every refusal, an entry with an invalid name would have its error in the log twice: once alone and once behind the path. So Settled logs only a write failure of the archive, which it also marks in writeFailed_ and for which it returns true, so its callers do not report the entry. For any other refusal it returns false, and the caller reports it with result.error as the reason. AddFolder in PackWriter does not pass that error on today, so it must start doing so, or the change in Settled would lose information.

Take a folder /srv/docs/closed that ReportMissing receives with the reason "Permission denied". Today the log line is "添加文件失败(/srv/docs/closed)!" and the reason appears only in the manifest, if there is one. With the change the log line is "添加文件失败(/srv/docs/closed)!: Permission denied", the window still gets the text without the reason, and the manifest record is the same string as today.

For the image side, suppose root->AddFile returns IMAPI_E_ITEM_EXISTS for an icon at /opt/app/Data/Burn/jimi/jimi.ico. The log now says only that adding that path failed. Afterwards the line ends in "!: 0xc0aab115", because HResultHex writes eight lowercase digits after 0x. IFsiDirectory::AddFile gives back nothing but the HRESULT, so the code is the most precise reason available. The function still returns the same hr, so the caller's decision to continue or stop does not change.

An empty reason needs care. An opener may return null without setting error, and input.openFile itself may be empty, in which case the stream is null and error stays empty. WithReason returns the plain text then, so the log never shows a dangling colon. The failed archive creation follows the same path: its separate WriteRunLog(error) goes away and error becomes the reason in the Report call.

A test should use an opener that returns null with a known error text, and check that one log line holds both the path and that text while the window receives the text alone. A second should let AddFile fail and look for the hexadecimal code. A third should pack a layout with an unreadable subfolder and no manifest, and expect the reason in the log. It is also worth checking that an entry refused by the archive has its error in the log once. Anything that reads the log and expects the error on a line of its own would need adjusting, which still has to be checked.

@@ -43,8 +43,16 @@
                              static_cast<std::size_t>(text.size()));
 }
 
-void Report(QObject* window, HRESULT hr, const QString& text) {
-  WriteRunLog(text);
+// A failure text followed by its reason, as the run log and the manifest hold it; the text alone
+// when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Tells the window and the run log about a failure. The window gets `text` alone; the log line
+// also says why.
+void Report(QObject* window, HRESULT hr, const QString& text, const QString& reason = QString()) {
+  WriteRunLog(WithReason(text, reason));
   WindowChannel::SendFinished(window, hr, text);
 }
 
@@ -110,8 +118,10 @@
 
   void AddFolder(const QString& name, const QByteArray& source) {
     const ZipResult result = archive_.AddFolderEntry(name);
-    if (!Settled(result))
-      Report(window_, ResultOfEntry(result.status), kFileNotAdded.arg(QFile::decodeName(source)));
+    if (!Settled(result)) {
+      Report(window_, ResultOfEntry(result.status), kFileNotAdded.arg(QFile::decodeName(source)),
+             result.error);
+    }
   }
 
   static QString NameFor(const QString& prefix, const QByteArray& relative) {
@@ -119,14 +129,14 @@
     return prefix.isEmpty() ? name : prefix + QLatin1Char(kSeparator) + name;
   }
 
-  // Reports a file or folder that is left out; a file (or a folder whose content is unknown) is
-  // recorded with the reason.
+  // Reports a file or folder that is left out, with the reason in the run log; a file (or a folder
+  // whose content is unknown) is also recorded in the manifest with the same reason.
   void ReportMissing(HRESULT hr, const QByteArray& source, const QString& name, const QString& reason,
                      bool folder = false, std::uint64_t size = 0) {
     const QString text = kFileNotAdded.arg(QFile::decodeName(source));
-    Report(window_, hr, text);
+    Report(window_, hr, text, reason);
     if (manifest_ == nullptr) return;
-    const QString why = reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    const QString why = WithReason(text, reason);
     if (folder) {
       manifest_->AddMissingFolder(name.toUtf8(), source, why);
     } else {
@@ -135,11 +145,13 @@
   }
 
  private:
-  // Logs a refusal; true when nothing more is to be said (accepted, or the archive has failed).
+  // True when nothing more is to be said about the entry: it was accepted, or the archive has
+  // failed, which is logged here once. Any other refusal is left to the caller, who reports it
+  // with the result's error as the reason.
   bool Settled(const ZipResult& result) {
     if (result.ok() || writeFailed_) return true;
+    if (result.status != ZipStatus::WriteFailed) return false;
     WriteRunLog(result.error);
-    if (result.status != ZipStatus::WriteFailed) return false;
     writeFailed_ = true;
     return true;
   }
@@ -251,7 +263,8 @@
 };
 
 // Adds one package file to the image root; a file that cannot be opened or added is reported
-// with its source path. Returns the file's result.
+// with its source path, and the run log also gets the opener's error text or the image's result
+// code. Returns the file's result.
 HRESULT AddPackageFile(IFsiDirectory* root, const SecurePackageInput& input, const QByteArray& source,
                        const QString& name, bool executable = false) {
   QString error;
@@ -259,11 +272,11 @@
   if (stream && executable) stream = std::make_shared<ExecutableStream>(std::move(stream));
   const QString text = kFileNotAdded.arg(QFile::decodeName(source));
   if (!stream) {
-    Report(input.window, kPackageFileNotOpened, text);
+    Report(input.window, kPackageFileNotOpened, text, error);
     return kPackageFileNotOpened;
   }
   const HRESULT hr = root->AddFile(name, std::move(stream));
-  if (Failed(hr)) Report(input.window, hr, text);
+  if (Failed(hr)) Report(input.window, hr, text, HResultHex(hr));
   return hr;
 }
 
@@ -338,8 +351,8 @@
 
   HRESULT result = S_OK;
   if (!archive) {
-    WriteRunLog(error);
-    Report(input.window, kPackageArchiveNotCreated, kFileNotAdded.arg(QFile::decodeName(archivePath)));
+    Report(input.window, kPackageArchiveNotCreated, kFileNotAdded.arg(QFile::decodeName(archivePath)),
+           error);
     result = kPackageArchiveNotCreated;
   } else {
     result = FillPackageArchive(std::move(archive), input);
